The tests for the global settings pages should fail where the fault is. The iso-colour case runs one long chain and compares its events only at the end. It picks the legend edge that is already the start value, so that check passes even if the page ignores the row. Language, margins and image size also share one case. The autosave case restores its listener and interval in its last lines, so a fatal assertion skips that. Please give each of these behaviours its own case, make the legend check prove something, and restore the autosave state however a test ends. Keep the present checks.

The iso-colour case does too much in one body. It picks the current quantity, sets a radius type, runs the automatic interval, changes the quantity, inverts the colour map and picks a legend edge. Only then does it compare `events.seen` with `{2, 0}, {0, 0}, {1, 0}, {0, 0}`. If one of those edits posts a wrong event, the failure shows a four-entry list, and the reader has to work out which step produced which entry. The rows that follow the settings are checked after that, on top of everything the earlier steps left behind.

The legend check is weaker than it looks. In `SIsoColorSettings` the start value of `placement` is 3, and the fixture puts the settings back to their start values before each test. The case therefore chooses "Top" while the legend is already at the top, and then expects `placement` to be 3.

With values: today `placement` goes in as 3 and comes out as 3, and the event list gains nothing from either `Choose(352, u"Top")`. A page that ignored row 352 completely would give the same result. If the case starts from `placement` 0 instead, the first choice has to store 3 and post one display event. The second choice has to add nothing, so the expected list is exactly `{1, 0}`. That covers both the change and the silence on a repeated choice.

I expect the kind to be 1 because the page announces 0 for the quantity or radius type, 1 for display settings and 2 for limits, and the legend's side is neither a quantity nor a limit. The inversion tick already relies on the same kind. The page has to be shown again after `placement` is set to 0, because its rows were filled from the earlier value.

For the split I want a small fixture, `IsoPage`, derived from `GlobalPages`. Its `SetUp` calls the base first, then sets the kinks as the current quantity, stores the limits for quantity 9 as the case does today, and shows the page. Each iso test then starts from the state the long case starts from, without repeating that setup. I keep the `SEventLog` local to the tests that need one. As a fixture member it would subscribe before the base `SetUp` runs its `Idle`, and it could pick up events that do not belong to the test.

The first iso case keeps the caption, the current quantity and radius type 340 while kinks are shown. Today the absence of events for these steps is only implied, because the later list happens to begin with `{2, 0}`. In its own case this becomes a direct check: after `Idle`, `events.seen` is empty. The settings file checks stay as they are.

The automatic interval gets a case that also covers the missing data source. At present the first `Click(339)` only has a comment saying that nothing happens. The page promises that without an iso map the data rows show 0 and the automatic interval does nothing, so I check rows 337 and 338 for 0.0 and compare the limits before and after the click.

With the range 0.3 to 7.6 the limits then become 0.0 and 8.0, as they do now. After `Idle` the list has to be exactly `{2, 0}`, and rows 335 and 336 have to show 0.0 and 8.0, because the page refreshes its rows on a limits event. That ties the stored values to what the user sees, which the present case does not do at this point.

The inversion case keeps the switch to "Radius (cross)" with its top-down flag set, the tick reading 0 and the stored flag turning false. Its list is `{0, 0}, {1, 0}`. The radius type gets a separate case and needs some care here. The start value of `show_convex` is 2, whereas in the long case row 341 is clicked after row 340 has already stored 0. I keep that order by clicking 340 while kinks are shown, switching to the radius quantity, calling `Idle`, and only then opening the log. Clicking 341 must then move `show_convex` away from 0 and post a single `{0, 0}`.

The case for rows that follow the settings needs the data range as well, since it expects 0.3 and 7.6 in rows 337 and 338. In the long case that source is left over from the interval step, so the separate case has to install it itself. `GlobalPages::TearDown` already clears the source, so nothing leaks. The quantity outside the table, with its "NN" unit, does not depend on "Width" being shown first and can stand alone.

Language, print margins and image export only share a body. Each part shows its own page and reads its own settings, so I can separate them without changing a single expectation. A failed `ASSERT_TRUE` on the margin text then no longer hides the image export checks.

The autosave test has a different problem. Its listener captures the local vector `told` by reference, and the listener and interval are put back only in the last two lines. If a fatal assertion returns early, the listener stays installed with a reference to a vector that no longer exists, and the next accepted interval would write through it. Moving both calls into `GlobalPages::TearDown`, with the listener cleared first, covers the early return too. Setting the default interval afterwards then notifies nobody. A separate fixture with `told` as a member would also work, but it is more machinery than one listener justifies.

I also take the direct refusals of `SetAutosaveInterval` out of the page test. The new case first accepts `kAutosaveMaxSeconds` and then has to refuse -5 and one second above the maximum, with 86400 still in place. The page test keeps its refused texts and the count of three accepted values. It gains a check that the row itself still holds 1440.0 after them, which follows from the number row keeping the value from the start of the edit.

What remains to be watched is the state that the long chain passed along silently. Each new case has to set up what it reads: the kinks and the page come from `IsoPage`, while the data range, the radius type and the legend edge come from the case itself. The checks that exist today keep their expected values. The one combined event list becomes shorter lists that together hold the same four entries, plus the legend event that nothing pins down today.

@@ -17,6 +17,9 @@
 protected:
     void TearDown() override
     {
+        // These outlive a test, also one that a fatal assertion ends early.
+        SetAutosaveIntervalListener(nullptr);
+        SetAutosaveInterval(kAutosaveDefaultSeconds);
         CSelectedIsoColorSettings::SetDataRangeSource(nullptr);
         SettingsPagesTest::TearDown();
     }
@@ -43,11 +46,20 @@
     }
 }
 
-TEST_F(GlobalPages, IsoQuantityIntervalAndDisplayEdits)
-{
-    SetLineMode(1); // kinks
-    SetIsoLimits(0, 0, 9);
-    Show<CSelectedIsoColorSettings>();
+// The iso-colour page, shown with the kinks as the current quantity.
+class IsoPage : public GlobalPages {
+protected:
+    void SetUp() override
+    {
+        GlobalPages::SetUp();
+        SetLineMode(1); // kinks
+        SetIsoLimits(0, 0, 9);
+        Show<CSelectedIsoColorSettings>();
+    }
+};
+
+TEST_F(IsoPage, CurrentQuantityAndRadiusTypeOfKinksPostNothing)
+{
     EXPECT_EQ(frame.pane.GetCaption(), "Isolines");
     SEventLog<CGlobalSettingChangedEvent> events;
 
@@ -61,13 +73,37 @@
     EXPECT_EQ(GetIsoColorSettings().show_convex, 0);
     EXPECT_TRUE(FileExists("settings"));
 
+    Idle();
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(IsoPage, AutomaticIntervalFollowsTheDataRange)
+{
+    SEventLog<CGlobalSettingChangedEvent> events;
+    // No iso map: the data rows show 0 and the limits stay.
+    const double lower = GetIsoMin();
+    const double upper = GetIsoMax();
+    EXPECT_EQ(Number(337), 0.0);
+    EXPECT_EQ(Number(338), 0.0);
+    Click(339);
+    EXPECT_EQ(GetIsoMin(), lower);
+    EXPECT_EQ(GetIsoMax(), upper);
+
     // The automatic interval from the data range of the selection.
-    Click(339); // no iso map: nothing
     CSelectedIsoColorSettings::SetDataRangeSource([] { return SIsoDataRange{0.3, 7.6}; });
     Click(339);
     EXPECT_EQ(GetIsoMin(), 0.0);
     EXPECT_EQ(GetIsoMax(), 8.0);
 
+    Idle(); // the limit rows follow the posted change
+    EXPECT_EQ(Number(335), 0.0);
+    EXPECT_EQ(Number(336), 8.0);
+    EXPECT_EQ(events.seen, (Records{{2, 0}}));
+}
+
+TEST_F(IsoPage, QuantityChoiceAndInversionArePosted)
+{
+    SEventLog<CGlobalSettingChangedEvent> events;
     // Invert: a quantity whose not-inverted flag is 1 stores top-down 0 when ticked.
     SetIsoModeSetting(true, 4);
     Choose(334, u"Radius (cross)");
@@ -75,13 +111,38 @@
     EXPECT_EQ(Ticked(349), 0);
     Click(349);
     EXPECT_FALSE(GetIsoModeSetting());
+    Idle();
+    EXPECT_EQ(events.seen, (Records{{0, 0}, {1, 0}}));
+}
+
+TEST_F(IsoPage, RadiusTypeOfARadiusQuantityIsPosted)
+{
+    Click(340);
+    Choose(334, u"Radius (cross)");
+    Idle();
+    SEventLog<CGlobalSettingChangedEvent> events;
     Click(341); // a radius quantity shows a radius type at once
+    EXPECT_NE(GetIsoColorSettings().show_convex, 0);
+    Idle();
+    EXPECT_EQ(events.seen, (Records{{0, 0}}));
+}
+
+TEST_F(IsoPage, LegendEdgeIsPostedOnlyWhenItChanges)
+{
+    // The legend starts at the top, so the page is shown with another edge first.
+    UpdateIsoColorSettings([](SIsoColorSettings& s) { s.placement = 0; });
+    Show<CSelectedIsoColorSettings>();
+    SEventLog<CGlobalSettingChangedEvent> events;
     Choose(352, u"Top");
     EXPECT_EQ(GetIsoColorSettings().placement, 3);
     Choose(352, u"Top");
     Idle();
-    EXPECT_EQ(events.seen, (Records{{2, 0}, {0, 0}, {1, 0}, {0, 0}}));
-
+    EXPECT_EQ(events.seen, (Records{{1, 0}}));
+}
+
+TEST_F(IsoPage, RowsFollowTheSettings)
+{
+    CSelectedIsoColorSettings::SetDataRangeSource([] { return SIsoDataRange{0.3, 7.6}; });
     // Rows follow the settings (the event refreshes them): a quantity without stored limits
     // shows 0 and 0.
     SetLineMode(10);
@@ -94,7 +155,10 @@
     EXPECT_EQ(Number(337), 0.3);
     EXPECT_EQ(Number(338), 7.6);
     EXPECT_EQ(Shown(352), "Top");
-
+}
+
+TEST_F(IsoPage, QuantityOutsideTheTableHasAPlaceholderUnit)
+{
     // A quantity outside the table: the unit reads "NN".
     SetLineMode(40);
     CEventManager::PostGlobalSettingChanged(CGlobalSettingChangedEvent::SETTING_DISPLAY);
@@ -102,7 +166,7 @@
     EXPECT_EQ(RowAs<CNumberWithUnitProp>(335)->m_unit, "NN");
 }
 
-TEST_F(GlobalPages, LanguageMarginsAndImageSize)
+TEST_F(GlobalPages, LanguageChoiceIsStoredAndSaved)
 {
     UpdateGlobalSettings([](SGlobalSettings& s) { s.language = 9; });
     Show<CSelectedLanguageSettings>();
@@ -111,7 +175,10 @@
     Click(355);
     EXPECT_EQ(GetGlobalSettings().language, 2);
     EXPECT_TRUE(FileExists("settings"));
-
+}
+
+TEST_F(GlobalPages, PrintMarginsAreWholeMillimetresAndSaved)
+{
     Show<CSelectedPrintSettings>();
     ASSERT_TRUE(Type(326, u"12.7"));
     EXPECT_EQ(GetPrintSettings().top, 12);
@@ -119,7 +186,10 @@
     CPropertyItem other(CString(u"other"), PropertyValue(1.0), CString(), 999);
     frame.GetSelectedObject()->OnPropertyChanged(&other);
     EXPECT_TRUE(FileExists("print_settings")); // written for any row
-
+}
+
+TEST_F(GlobalPages, ImageSizeIsLimitedAndWholePixels)
+{
     Show<CSelectedImageExport>();
     EXPECT_FALSE(Type(330, u"5000")); // refused by the row
     EXPECT_EQ(GetImageExportSettings().width, 1920);
@@ -158,9 +228,14 @@
     }
     EXPECT_EQ(told.size(), 3u) << "nothing refused reaches the setting";
     EXPECT_EQ(GetAutosaveInterval(), 86400);
+    EXPECT_EQ(number->GetNumber(), 1440.0) << "the row keeps the last value taken";
+}
+
+// The setting guards its limits itself, whoever sets it.
+TEST_F(GlobalPages, AutosaveSettingItselfRefusesWhatLiesOutside)
+{
+    ASSERT_TRUE(SetAutosaveInterval(kAutosaveMaxSeconds));
     EXPECT_FALSE(SetAutosaveInterval(-5));
     EXPECT_FALSE(SetAutosaveInterval(kAutosaveMaxSeconds + 1));
     EXPECT_EQ(GetAutosaveInterval(), 86400);
-    SetAutosaveIntervalListener(nullptr);
-    SetAutosaveInterval(kAutosaveDefaultSeconds);
-}
+}
